In cells with little room, the arrow glyphs do not fit. They are always painted at full size, so in a narrow column or a low row the arrows run past the space inside the cell's border, and the left-right and up-down pairs suffer first. Please make the glyph shrink to the space inside the border, so that it stays centred and keeps its arrow shape. Where there is no room even for a recognisable arrow, draw no glyph. Cells with room for the full glyph must look exactly as they do now, and cells narrower than 4 pixels stay without one.

The two drawing helpers, HorizontalArrow and VerticalArrow, each run a loop of exactly four strips, so a single arrow always measures 4 pixels along its direction and 7 across. The left-right and up-down styles use two of them with two free pixels between, which makes 10 by 7. The only size check before drawing is rect.Width() < 4, which looks at the width of the whole cell and ignores both its height and the style. Any cell that passes it gets the full glyph.

Here is a left-right cell whose inner rectangle runs from 100 to 108 horizontally and from 0 to 19 vertically. Its usable columns are 100 to 107, and cx is 104. Today the left arrow has its tip at 99 and the right one at 108, so the glyph sticks out by one column on each side. Height has the same problem: with an inner rectangle from 0 to 5 vertically, cy is 2, and the longest strip of a right arrow starts at -1 and ends at 5, although only rows 0 to 4 belong to the cell. Column widths and row heights are settings that users can also change by dragging, so such cells are ordinary.

I considered setting a clipping region around the inner rectangle. That would protect the neighbours, but it would cut the tips off a pair of arrows and leave two blunt stumps, which is worse than a smaller arrow. Whether the painter already clips each cell still has to be checked, but the answer does not alter the choice, because a clipped glyph loses its meaning either way. Simply raising the width limit would make arrows vanish from cells that can show a perfectly readable smaller one.

The strip construction makes shrinking easy. An arrow of n strips is n pixels long and 2 * n - 1 pixels across, and it has the same triangular shape for every n from 2 up. So I pass the number of strips to both helpers and compute it once per cell, in a small function that takes the style and the inner rectangle. I use inner because that is the rectangle the background is painted into; measuring rect could let the glyph touch the border.

For a single arrow the length allows as many strips as the inner width has pixels. For a pair, 2 * n + 2 pixels have to fit, so half the length minus one is the limit. Across the arrow, half of the extent plus one is the limit. The up-down style measures its length along the height and its breadth along the width; the other three do the opposite. The smallest of these limits and four wins, so a large cell never gets a larger glyph than today.

The tips then have to follow the strip count. A single horizontal arrow starts at cx - strips / 2 and ends strips - 1 pixels further right. A pair has its outer tips at cx - strips - 1 and cx + strips, and the vertical pair uses the same offsets from cy. With four strips these give cx + 1, cx - 2, cx - 5 and cx + 4, which are precisely today's positions, so cells with enough room keep every pixel. The gap inside a pair stays two pixels at each size.

In the first example the length allows 8 / 2 - 1 = 3 strips and the height of 19 allows 10, so the pair gets three. The left arrow then covers columns 100 to 102 and the right one 105 to 107, exactly filling the inner width. In the 5-pixel-high example the right arrow also gets three strips, provided the width allows it, and its longest strip covers rows 0 to 4.

One strip alone is a single pixel, which says nothing about direction, so I treat anything below two strips as no room and leave only the background. A single arrow therefore needs at least 2 by 3 inner pixels, and a pair needs 6 by 3. This means that a very narrow left-right cell which today shows overflowing arrows will show none, and I prefer that to a pair of stray dots. The existing width check stays beside the new condition, so a cell of width 3 still has no glyph even if its inner area could hold a small arrow.

Tests should draw into a memory bitmap and compare pixels. They should pin the four full-size glyphs in a roomy cell, the 8-pixel pair above, and a low row for a horizontal arrow. The up-down style needs both a low and a narrow cell, because its axes are swapped and a mix-up there would be easy to miss. Odd and even inner sizes both matter, since the centre is rounded by integer division. Finally, an inner length of 5 for a pair should leave just the background, while 6 should give two arrows of two strips each.

@@ -4,6 +4,7 @@
 #include "grid/grid_ctrl.h"
 #include "grid/grid_gdi.h"
 
+#include <algorithm>
 #include <wx/dc.h>
 
 namespace grid {
@@ -12,7 +13,8 @@
 
 // Draws a cell that holds one of four arrow glyphs and reports how wide such a cell wants to be.
 // DrawCell paints the border, the background and then the glyph that GlyphStyle picks from the
-// cell's style bits. The bits are tested in a set order and the first match wins; an unset or
+// cell's style bits, drawn smaller where the space inside the border is too small for full size.
+// The bits are tested in a set order and the first match wins; an unset or
 // unmatched style gives the right arrow.
 int GlyphStyle(CGridCellInfo& cell)
 {
@@ -23,19 +25,37 @@
     return kArrowRight;
 }
 
+/// Strips of an arrow at full size, and the fewest that still look like an arrow.
+constexpr int kFullStrips = 4;
+constexpr int kMinStrips = 2;
+
+/// How many strips each arrow of the glyph may have to stay inside `area`; 0 when no arrow fits.
+int StripsThatFit(int style, const GridRect& area)
+{
+    const bool vertical = style == kArrowUpDown;
+    const bool pair = vertical || style == kArrowLeftRight;
+    const int length = vertical ? area.Height() : area.Width();
+    const int breadth = vertical ? area.Width() : area.Height();
+    // An arrow of n strips is n long and 2 * n - 1 across; a pair with its gap is 2 * n + 2 long.
+    const int byLength = pair ? length / 2 - 1 : length;
+    const int byBreadth = (breadth + 1) / 2;
+    const int strips = std::min({kFullStrips, byLength, byBreadth});
+    return strips < kMinStrips ? 0 : strips;
+}
+
 /// A triangle of 1-pixel lines pointing right (dir 1) or left (-1), its tip at (x, y).
-void HorizontalArrow(wxDC& dc, int x, int y, int dir)
+void HorizontalArrow(wxDC& dc, int x, int y, int dir, int strips)
 {
-    // Strip i lies i pixels behind the tip and is 2 * i + 1 high, so the heights run 1, 3, 5, 7
-    // and the glyph is 4 by 7 pixels.
-    for (int i = 0; i < 4; ++i)
+    // Strip i lies i pixels behind the tip and is 2 * i + 1 high, so at full size the heights
+    // run 1, 3, 5, 7 and the arrow is 4 by 7 pixels.
+    for (int i = 0; i < strips; ++i)
         dc.DrawRectangle(x - dir * i, y - i, 1, 2 * i + 1);
 }
 
 /// A triangle pointing down (dir 1) or up (-1), its tip at (x, y).
-void VerticalArrow(wxDC& dc, int x, int y, int dir)
+void VerticalArrow(wxDC& dc, int x, int y, int dir, int strips)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < strips; ++i)
         dc.DrawRectangle(x - i, y - dir * i, 2 * i + 1, 1);
 }
 
@@ -61,24 +81,28 @@
     const bool highlighted = selected || (current && sheet && (sheet->m_highlightFlags & 2));
     DrawBackground(dc, inner, highlighted ? cell.GetHighlightBackColor() : cell.GetBackColor(), row, col, &cell, current,
                    selected);
-    if (rect.Width() < 4)
+    const int style = GlyphStyle(cell);
+    const int strips = StripsThatFit(style, inner);
+    if (rect.Width() < 4 || strips == 0)
         return;
     // With no pen a rectangle fills just its given size, which the one-pixel strips need.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(ToWxColour(highlighted ? cell.GetHighlightTextColor() : cell.GetTextColor())));
     const int cx = (inner.left + inner.right) / 2, cy = (inner.top + inner.bottom) / 2;
-    switch (GlyphStyle(cell)) {
-    case kArrowRight: HorizontalArrow(dc, cx + 1, cy, 1); break;
-    case kArrowLeft: HorizontalArrow(dc, cx - 2, cy, -1); break;
+    // Both single arrows cover the same columns, from cx - strips / 2 on.
+    const int first = cx - strips / 2;
+    switch (style) {
+    case kArrowRight: HorizontalArrow(dc, first + strips - 1, cy, 1, strips); break;
+    case kArrowLeft: HorizontalArrow(dc, first, cy, -1, strips); break;
     case kArrowLeftRight:
-        // With cx 20 the left arrow covers columns 15 to 18 and the right one 21 to 24, leaving
-        // two free between them.
-        HorizontalArrow(dc, cx - 5, cy, -1);
-        HorizontalArrow(dc, cx + 4, cy, 1);
+        // With cx 20 and 4 strips the left arrow covers columns 15 to 18 and the right one 21 to
+        // 24; two columns stay free between them at every size.
+        HorizontalArrow(dc, cx - strips - 1, cy, -1, strips);
+        HorizontalArrow(dc, cx + strips, cy, 1, strips);
         break;
     case kArrowUpDown:
-        VerticalArrow(dc, cx, cy - 5, -1);
-        VerticalArrow(dc, cx, cy + 4, 1);
+        VerticalArrow(dc, cx, cy - strips - 1, -1, strips);
+        VerticalArrow(dc, cx, cy + strips, 1, strips);
         break;
     }
 }
